Tidy up how the write record recorder turns a write plan and a write's end into a unit record. `WriteStarting` mixes loops that translate the plan's changes and blocks with the steps that begin the record. `WriteEndedAs` spells out the same `Finish` call three times, and the caption lookups pass the active language in two different ways. This makes the start and end of a write harder to follow than they need to be. We want each of these methods to read as a short sequence of steps, with stored records, messages and notes staying as they are.

`WriteStarting` has two jobs at present. It carries out the steps of a start, such as setting the backup, taking the start time and reading the tick count, and in the middle of them it translates two lists of the plan. One loop filters `plan.changes` into `record_.changes`, and another pairs `plan.blocks` with `plan.blockSizes` into `planned_`. Both loops carry a rule that needs its own comment, so a reader who wants the order of the steps has to read past two rules first.

Neither loop needs the recorder. The first reads only the plan and appends `RecordChange` values, and the second reads only the plan and appends `RecordBlock` values. They are pure translations that happen to write into members. That makes them good candidates for free functions that take the plan and return a list, with each rule's comment standing above the function that applies it.

The end of a write has a different kind of repetition. `WriteEndedAs` switches over the three values of `WriteEnd`, and each case calls `Finish` and returns. Two things vary between the cases: the stored outcome constant and the detail. The detail is an empty `QString` for `Done` and the given `outcome` for the other two, but one has to compare three calls to see that. I want the mapping to the constant in one place and the rule about the detail in a single expression.

The third repetition is the language. The message box and the two notes in `Finish` copy `language_.ActLanguage` into a local `lang` before they look up a caption, while `WriteNotStarted` passes `language_.ActLanguage` directly. All five lookups want the same thing, the caption in the language in force. A small function that takes the `LanguageState` and the key says exactly that, and both locals become unnecessary.

I put the helpers in an anonymous namespace instead of making them private members. None of them needs the recorder's state beyond what it is handed, and private members would mean changing the class declaration for something that is purely internal. Lambdas inside the methods would avoid that too, but they would leave the rules in the middle of `WriteStarting`, which is the awkwardness I want to remove. I leave the plain field assignments above the loops alone, because moving a flat list of copies elsewhere makes nothing clearer.

The filter on changes must stay exact. Take a plan with two changes, one with device value "5" and new value "5", the other with device value "3" and new value "7". The present loop skips the first, because its values are equal, and appends the second with old value "3" and new value "7". `ChangesOf` makes the same `!=` comparison and returns a list with only the second entry. A change with an empty device value, which means that the value was not known, is still kept whenever its new value is not empty.

One detail is easy to get wrong here. The present loop appends to `record_.changes`; it does not clear the list first. The record probably begins with no changes, since the frame supplies things like the station and the tool version, but I do not want to rely on that. So I add the returned list with `+=` and do not assign it. For `planned_` the situation is the opposite: the present code clears it before filling it, so a plain assignment from `BlocksOf` has the same effect and also drops what an earlier write planned.

The pairing of blocks and sizes keeps its bounds check. For blocks A, B and C with sizes 10 and 20, the present loop gives A the size 10 and B the size 20. At index 2 the test `i < plan.blockSizes.size()` is false, so C gets 0. `BlocksOf` runs the same loop over `plan.blocks` with the same test, so the result is again 10, 20 and 0. Surplus sizes are ignored before and after, because the loop is bounded by the number of blocks.

For the ends, consider `WriteEnd::ReadBackDifferences` with the outcome text "GainComp". Today the second case calls `Finish` with `UnitRecord::kReadBackDifferences` and "GainComp". Afterwards `OutcomeOf` returns that same constant, the conditional picks `outcome` because the end is not `Done`, and `Finish` receives the same two arguments. With `WriteEnd::Done` and the same text, both forms pass `UnitRecord::kDone` and an empty detail, so the text is still dropped for a completed write.

`OutcomeOf` needs a return after its switch, so I let `Failed` break out and return `UnitRecord::kFailed` there. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point at this switch if `WriteEnd` grows. The one theoretical difference is a value cast from outside the enumeration: the present switch ignores it, while the new form would finish the record as failed. `WriteEnd` has exactly three enumerators, so no proper caller passes such a value.

The caption keys and the `arg` calls stay as they are, including the order of path and reason in the message box. In `Finish` the language is now read when the note is composed, not just before `keeper->Finish` runs. That could matter only if the language changed during that call, and then the note would follow the language in force when it is shown, which is sensible anyway. The function passes `ActLanguage` to `Caption` unchanged, so the choice between German and English does not move.

Existing tests should pass without any adjustment, since no signature or stored value changes. The cases worth pinning down are the ones where a slip in this restructuring would show: an equal change left out beside a differing one, a plan with fewer sizes than blocks, and two writes in a row with different blocks, where the second must not inherit the first one's plan. For the ends, I would check outcome and detail for each of the three `WriteEnd` values, and that `Done` drops a text that is not empty.

@@ -17,6 +17,46 @@
 #include "files/ZrtUtils.h"
 #include "lang/CaptionTable.h"
 
+namespace {
+
+// The caption in the language in force.
+QString CurrentCaption(const LanguageState& language, const QString& key) {
+    return Caption(key, language.ActLanguage);
+}
+
+// Only values that the write changes are recorded; a change whose device and new values are
+// equal is left out.
+QList<RecordChange> ChangesOf(const WritePlan& plan) {
+    QList<RecordChange> changes;
+    for (const WritePlan::Change& change : plan.changes)
+        if (change.deviceValue != change.newValue)
+            changes.append({change.name, change.deviceValue, change.newValue});
+    return changes;
+}
+
+// Sizes pair with blocks by index: blocks A, B, C with sizes 10, 20 give C a size of 0.
+QList<RecordBlock> BlocksOf(const WritePlan& plan) {
+    QList<RecordBlock> blocks;
+    for (qsizetype i = 0; i < plan.blocks.size(); ++i)
+        blocks.append({plan.blocks[i], i < plan.blockSizes.size() ? plan.blockSizes[i] : 0});
+    return blocks;
+}
+
+// The outcome that a record stores for the way its write ended.
+const char* OutcomeOf(WriteJournalSink::WriteEnd end) {
+    switch (end) {
+        case WriteJournalSink::WriteEnd::Done:
+            return UnitRecord::kDone;
+        case WriteJournalSink::WriteEnd::ReadBackDifferences:
+            return UnitRecord::kReadBackDifferences;
+        case WriteJournalSink::WriteEnd::Failed:
+            break;
+    }
+    return UnitRecord::kFailed;
+}
+
+}  // namespace
+
 WriteRecordRecorder::WriteRecordRecorder(Dialogs& dialogs, const LanguageState& language, Clock& clock,
                                          Sources sources)
     : dialogs_(dialogs), language_(language), clock_(clock), sources_(std::move(sources)) {}
@@ -32,15 +72,8 @@
     record_.prodGrp = plan.prodGrp;
     record_.productionNumber = ZrtUtils::ProductionNumberForField(plan.productionNumber);
     record_.configId = plan.configId;
-    // Only values that the write changes are recorded; a change whose device and new values are
-    // equal is left out.
-    for (const WritePlan::Change& change : plan.changes)
-        if (change.deviceValue != change.newValue)
-            record_.changes.append({change.name, change.deviceValue, change.newValue});
-    planned_.clear();
-    // Sizes pair with blocks by index: blocks A, B, C with sizes 10, 20 give C a size of 0.
-    for (qsizetype i = 0; i < plan.blocks.size(); ++i)
-        planned_.append({plan.blocks[i], i < plan.blockSizes.size() ? plan.blockSizes[i] : 0});
+    record_.changes += ChangesOf(plan);
+    planned_ = BlocksOf(plan);
     record_.backup = plan.backup;
     record_.started = (sources_.now ? sources_.now() : QDateTime::currentDateTime()).toUTC();
     startedTick_ = clock_.TickCount();
@@ -52,11 +85,10 @@
     keeper_ = nullptr;
     // An empty id is how Current shows that no record was begun.
     record_.id.clear();
-    const int lang = language_.ActLanguage;
-    dialogs_.MsgBox(Caption(QStringLiteral("msg.records.file"), lang)
+    dialogs_.MsgBox(CurrentCaption(language_, QStringLiteral("msg.records.file"))
                         .arg(QDir::toNativeSeparators(sources_.path()), reason),
                     MsgButtons::Ok, MsgIcon::Critical,
-                    Caption(QStringLiteral("msg.records.file.title"), lang));
+                    CurrentCaption(language_, QStringLiteral("msg.records.file.title")));
     return false;
 }
 
@@ -72,26 +104,15 @@
 }
 
 void WriteRecordRecorder::WriteEndedAs(WriteEnd end, const QString& outcome) {
-    switch (end) {
-        case WriteEnd::Done:
-            // A completed write carries no detail; the other ends keep the outcome text as their
-            // detail.
-            Finish(UnitRecord::kDone, QString());
-            return;
-        case WriteEnd::ReadBackDifferences:
-            Finish(UnitRecord::kReadBackDifferences, outcome);
-            return;
-        case WriteEnd::Failed:
-            Finish(UnitRecord::kFailed, outcome);
-            return;
-    }
+    // A completed write carries no detail; the other ends keep the outcome text as their detail.
+    Finish(OutcomeOf(end), end == WriteEnd::Done ? QString() : outcome);
 }
 
 void WriteRecordRecorder::WriteNotStarted() {
     // No value was written, so the record lists no changes; Finish stores it only if this
     // recorder's own start succeeded.
     record_.changes.clear();
-    Finish(UnitRecord::kFailed, Caption(QStringLiteral("records.notStarted"), language_.ActLanguage));
+    Finish(UnitRecord::kFailed, CurrentCaption(language_, QStringLiteral("records.notStarted")));
 }
 
 void WriteRecordRecorder::Finish(const char* outcome, const QString& detail) {
@@ -105,11 +126,10 @@
     record_.durationMs = clock_.TickCount() - startedTick_;
     QString error;
     QString central;
-    const int lang = language_.ActLanguage;
     // The write is over: a record that cannot be stored now stays pending and is closed as
     // interrupted at the next start; the user hears of it in passing.
     if (!keeper->Finish(record_, &error, &central))
-        sources_.note(Caption(QStringLiteral("records.notStored"), lang).arg(error));
+        sources_.note(CurrentCaption(language_, QStringLiteral("records.notStored")).arg(error));
     else if (!central.isEmpty())
-        sources_.note(Caption(QStringLiteral("records.centralWaiting"), lang).arg(central));
+        sources_.note(CurrentCaption(language_, QStringLiteral("records.centralWaiting")).arg(central));
 }
